Each repaint of the own page's description card does the layout and text drawing twice: once on screen, and once into a throwaway image just to find where the next-grade sentence starts. Within each pass, the bold value font and its metrics are also rebuilt for every fact line, although they are the same for the whole card. Please make repainting do this work only once. The card must look the same on screen and on the printout, PaintOwnCard must keep its signature and returned height, and the clickable area of the sentence must stay where it is.

OwnCardView::paintEvent calls PaintOwnCard twice. The first call draws the card on the widget, and its returned height less kPadding becomes advice_bottom_. The second call draws the same card with an empty QString in place of the sentence, into a 1 by 1 ARGB32 QImage, and its height less kPadding becomes advice_top_. Nobody sees the second drawing; only the number it returns is used. That number is simply the value of y when the loop over card.lines ends, which the first call has already reached on its way to the sentence.

The cost is easy to count. A card with six fact lines draws its heading, six labels and six values, which makes 13 drawText calls, plus one for the sentence. The throwaway pass repeats those 13, so a repaint makes 27 calls where 14 are enough. It also allocates an image, opens a second QPainter and builds the heading and body metrics again. All of this happens in a paint handler, so it recurs whenever the widget needs redrawing, even if the card has not changed.

There is a smaller waste inside the loop. Each turn copies font into value_font, sets it bold, computes room from the frame, x and label_width, then constructs a QFontMetricsF for value_font. None of these depends on item. With six lines and two passes, a repaint builds the bold font and its metrics 12 times. Setting them up once before the loop leaves one of each per repaint, and the printout gains from this part as well.

The drawing therefore needs to give back two positions instead of one height. I can't change what PaintOwnCard returns, because it is declared for other files and the own page calls it for its printout. I move the body into a file-local DrawOwnCard that returns a small AdviceSpan with top and bottom, both measured from the top of the frame. PaintOwnCard becomes a thin wrapper that returns the span's bottom plus kPadding, so its signature and its meaning stay as they are.

I considered computing the top in paintEvent from the font metrics and the number of lines, as sizeHint does. That would add another copy of the spacing rules to keep in step, and sizeHint is already an approximation: it uses the body font's height plus 3 for the heading instead of the heading font's own metrics. Remembering the positions between repaints would bring the question of when they go stale. Reading y in the pass that draws the text avoids both problems and always describes what was just painted.

The top has to be recorded in exactly the right place. With a sentence present, the drawing first adds 0.3 of a line as a gap and then draws the text. The throwaway pass never enters that branch, so today's advice_top_ lies above the gap. I take the value before the branch to keep it there. Taking it after the gap would shrink the area reported as the sentence, and a click just above the text would probably change its signal.

As an example, suppose the frame's top is 0, the loop ends with y at 150, a line is 20 high and the sentence uses 30. Today the first call returns 196, so advice_bottom_ is 186, and the second call returns 160, so advice_top_ is 150. With the new code the span's top is 150; y then advances by 6 for the gap and 30 for the text, so the span's bottom is 186, and PaintOwnCard still returns 196. If the sentence is empty, y does not move after the loop and both ends are 150, so the span has no height.

The values are elided against the same width as before. If label_width were 180, the printout frame, which starts at 200 and is 500 wide, would give x as 210, a value column at 390 and a room of 300. Today every line arrives at those same figures separately. The clamp to zero for a very narrow frame moves along with the calculation, and the bold metrics still come from painter.device(), so a printer keeps measuring at its own resolution.

One detail changes for the better. Today the sentence's top is measured on an image and its bottom on the widget. The card font has a pixel size, so the two devices probably agree, but now both ends come from the same device by construction. The comment saying that both values stay 0 until the first paint remains true, and I keep it. The opening comment describes the double painting and needs rewriting, and the comment in sizeHint should name the function that now holds the layout.

A test should paint an OwnCardView with a sentence and check that the top of AdviceArea() equals the height PaintOwnCard returns for the same card with an empty sentence, less 10, within a small tolerance. Its bottom should match the height with the sentence, less 10. A second case without a sentence should expect an area of zero height, and a value too long for its column should still end in an ellipsis.

@@ -1,10 +1,9 @@
 /*
  * Draws the photo frame and the description card with any QPainter, so the same code serves the
- * two widgets on screen and the page's printout. OwnCardView paints the card twice, once on screen
- * and once into a throwaway image without the sentence, to learn where the next-grade sentence
- * begins and ends. mousePressEvent compares the click's height with those two values to choose its
- * signal. sizeHint repeats PaintOwnCard's spacing, so a layout change in one needs the same change
- * in the other.
+ * two widgets on screen and the page's printout. DrawOwnCard lays the card out in one pass and
+ * returns where the next-grade sentence begins and ends, which OwnCardView keeps from each paint.
+ * mousePressEvent compares the click's height with those two values to choose its signal. sizeHint
+ * repeats DrawOwnCard's spacing, so a layout change in one needs the same change in the other.
  */
 #include "pages/own/own_page_views.h"
 
@@ -50,8 +49,18 @@
   painter.restore();
 }
 
-double PaintOwnCard(QPainter& painter, const QRectF& frame, const OwnCard& card,
-                    const QString& advice, const QFont& font) {
+namespace {
+
+// Where the next-grade sentence lies, measured from the top of the card's frame. The top is where
+// the lines end, above the small gap before the text; without a sentence both values are equal.
+struct AdviceSpan {
+  double top;
+  double bottom;
+};
+
+// Draws the card for PaintOwnCard and OwnCardView, and tells where its sentence lies.
+AdviceSpan DrawOwnCard(QPainter& painter, const QRectF& frame, const OwnCard& card,
+                       const QString& advice, const QFont& font) {
   painter.save();
   QFont heading_font = font;
   heading_font.setBold(true);
@@ -75,22 +84,25 @@
                    QString::fromStdString(card.heading));
   y += heading.height() * 1.6;
 
+  // The values share one font and one column, so these are worked out once for the whole card.
+  QFont value_font = font;
+  value_font.setBold(true);
+  const QFontMetricsF value_metrics(value_font, painter.device());
+  const double value_x = x + label_width;
+  const double room = std::max(frame.right() - kPadding - value_x, 0.0);
   for (const OwnCardLine& item : card.lines) {
     painter.setFont(font);
     painter.setPen(QColor(70, 70, 70));
     painter.drawText(QPointF(x, y + body.ascent()), QString::fromStdString(item.label));
-    QFont value_font = font;
-    value_font.setBold(true);
     painter.setFont(value_font);
     painter.setPen(Qt::black);
     // A value longer than the card ends in "…" rather than at the edge.
-    const double room = frame.right() - kPadding - (x + label_width);
     const QString value =
-        QFontMetricsF(value_font, painter.device())
-            .elidedText(QString::fromStdString(item.value), Qt::ElideRight, std::max(room, 0.0));
-    painter.drawText(QPointF(x + label_width, y + body.ascent()), value);
+        value_metrics.elidedText(QString::fromStdString(item.value), Qt::ElideRight, room);
+    painter.drawText(QPointF(value_x, y + body.ascent()), value);
     y += line;
   }
+  const double advice_top = y - frame.top();
   if (!advice.isEmpty()) {
     y += line * 0.3;
     QFont advice_font = font;
@@ -105,8 +117,15 @@
     y += used.height();
   }
   painter.restore();
+  return {advice_top, y - frame.top()};
+}
+
+}  // namespace
+
+double PaintOwnCard(QPainter& painter, const QRectF& frame, const OwnCard& card,
+                    const QString& advice, const QFont& font) {
   // The height used includes the bottom padding.
-  return y + kPadding - frame.top();
+  return DrawOwnCard(painter, frame, card, advice, font).bottom + kPadding;
 }
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent) {
@@ -146,7 +165,7 @@
 }
 
 QSize OwnCardView::sizeHint() const {
-  // As PaintOwnCard lays it out: the heading, the lines, two lines of advice.
+  // As DrawOwnCard lays it out: the heading, the lines, two lines of advice.
   const QFontMetricsF metrics(CardFont());
   const double line = metrics.height() * 1.35;
   double height =
@@ -163,13 +182,10 @@
   painter.setPen(ScreenColours::Frame().darker(140));
   painter.setBrush(ScreenColours::Frame());
   painter.drawPath(shape);
-  // Taking off kPadding leaves the y where the drawing ended.
-  advice_bottom_ = PaintOwnCard(painter, rect(), card_, advice_, CardFont()) - kPadding;
-  // The card without its sentence ends where the sentence starts.
-  QImage scratch(1, 1, QImage::Format_ARGB32);
-  QPainter measure(&scratch);
+  const AdviceSpan span = DrawOwnCard(painter, rect(), card_, advice_, CardFont());
   // Both values stay 0 until the first paint, so a click before it always emits Clicked.
-  advice_top_ = PaintOwnCard(measure, rect(), card_, QString(), CardFont()) - kPadding;
+  advice_top_ = span.top;
+  advice_bottom_ = span.bottom;
 }
 
 void OwnCardView::mousePressEvent(QMouseEvent* event) {
